The time limit of a run does not hold while the key menu is open. Once Escape has brought up the menu, both the prompt for a choice and the prompt for an article number wait without any limit, so one stray Escape in an unattended run keeps the session open long past `$t_max:`. The menu should wait only until the time limit passes. The fetch should then end as it does at the ordinary check: same message, fetch told to quit, items noted as left undone. A half-typed article number must not be used.

`check_keys_and_limits` tests the run limits first and then takes one waiting key. If that key is Escape, it shows the menu and calls `plat::key_wait(-1)`. A negative argument to `key_wait` means no limit, so from that moment nothing looks at the clock until somebody presses a key. The number prompt behind Enter has the same flaw, because `read_number_from_keys` also calls `plat::key_wait(-1)` for every digit.

This matters because `t_max` exists to bound a run. The overview loop and the step code call this function between article replies, and while it blocks they cannot request anything or notice that the time is up. The limit is tested just before the menu opens, and the next test comes only after the menu has closed.

The menu therefore needs a wait that ends exactly when the limit trips. `out_of_time` compares whole seconds: with `t_max` 60 it is false at 60999 ms and true at 61000 ms. The wait has to aim for that same moment. If it aimed for 60000 ms, it would return up to a second before `out_of_time` agrees, and the menu would close without the fetch ending.

I put this into a helper, `menu_key`, which takes the elapsed time, subtracts its whole seconds from `t_max`, adds one second and removes the milliseconds already spent in the current second. With `t_max` 60 and the menu opened 59500 ms into the run, that gives 60 - 59 = 1 second left, and (1 + 1) * 1000 - 500 = 1500 ms to wait, which ends at 61000 ms. Under the present lines the same situation calls `key_wait(-1)` and sits there until a key comes.

Two bounds need care. `key_wait` takes an `int`, while `t_max` is a `long` in seconds, so I cap the seconds at 2000000, about 23 days, which still fits in an `int` as milliseconds. If that much time passes in a single wait without a key and the limit is still further off, the result is -1, and the menu treats it as it treats -1 today. At the other end, the clock may cross the limit between the check and the wait. The computed value could then be zero or negative, and a negative value would mean an unlimited wait again, so I clamp it to 0.

A return of -1 now has two meanings: the time ran out, or no key can come any more because standard input has ended. The second case already exists today and must keep its result, so I do not treat -1 alone as the limit. Each place that gets -1 asks `out_of_time`, or the limit check built on it, and only if that confirms it does the fetch end. With ended input and time to spare, the choice goes into the `switch` as it does now, and the number prompt breaks out of its loop as it does now.

The number prompt needs more than a shorter wait. Its loop breaks on any negative key and converts what was typed so far, so if I only replaced the call, a user who had typed 12 of 1234 when the limit passed would have 12 taken as the article number. I therefore let `read_number_from_keys` return a `bool` and hand the number back through a pointer. It returns false when the limit passes before Enter, and the caller returns before it reaches the code that would set `*ptr`.

Ending the fetch takes three things: the message on the screen, `FetchControl::kQuit`, and `kExitUndone` noted in the status. Today `limit_reached` only shows the message, and its one caller does the other two. With three places that may have to end the fetch, repeating those two lines invites one of them to drift, so I move them into the function itself and rename it `ended_by_limit`, since it no longer just reports. For the ordinary check the result is the same as before: the bell, the message, the quit and the exit note.

I considered reusing `listing_out_of_time`, which also shows the time-limit message and quits. It is the wrong tool here, because it marks the session to quit quietly on the grounds that a listing is still coming in. The menu opens after an article reply, where the ordinary check sets no such mark. The other alternative is to stop the clock while the menu is open by moving `start_ms` forward. That would let an unattended menu hold the session forever, which is exactly the problem, and `start_ms` probably serves other purposes elsewhere as well.

Screen output stays tidy because the empty line that follows each prompt is still written before anything else. The limit message therefore starts on its own line instead of running on behind the prompt or a half-typed number. A key that arrives in time is honoured as before, even if it comes in the last second. If the limit passes right after such a choice, the next call of `check_keys_and_limits` finds it, as it does today.

`out_of_time` has to move above the number reader, since both the reader and `menu_key` stand before its present position; its formula stays untouched. The new code uses `std::min`, `std::max` and `int64_t`, so I include `<algorithm>` and `<cstdint>`. The comment at the top of the file should also say that the menu is held to the time limit.

A test should open the menu with Escape at 59500 ms with `t_max` 60, feed no further key, and expect the time-limit message, `kQuit` and `kExitUndone` once the clock reaches 61000 ms. A second test should press Enter, type a few digits, let the limit pass, and check that `*ptr` is unchanged. A third should end the input while time remains and check that the fetch is not told to quit. It is also worth pinning that a choice typed before the limit still does what it does now.

@@ -2,9 +2,13 @@
  * Decides after an article reply whether the fetch goes on, and leaves the answer in the fetch
  * control, which the overview loop tests before it requests more. The run limits come first, then
  * one waiting key; just Escape stops to ask. A listing in progress is held to the time limit
- * alone.
+ * alone. The menu does not stop the clock: it waits for a key until the time limit passes, and the
+ * fetch then ends as it does at the check before the menu.
  */
 #include "news/menu.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "client/screen.h"
 #include "platform/clock.h"
@@ -16,11 +20,30 @@
 namespace {
 
 constexpr int kBackspace = 8;
+// The longest single wait for a menu key, about 23 days: in milliseconds it still fits the int
+// that key_wait takes.
+constexpr int64_t kLongestWaitSeconds = 2000000;
 
-long read_number_from_keys() {
+// Whole seconds are compared: with t_max 60 the limit trips at 61000 ms, not at 60001.
+bool out_of_time(const NewsState& s) { return (plat::monotonic_ms() - s.start_ms) / 1000 > s.t_max; }
+
+// The next key of the menu, waited for until the moment out_of_time turns true at the longest.
+// -1 when none came by then, or when no key can come any more.
+int menu_key(const NewsState& s) {
+  int64_t elapsed = plat::monotonic_ms() - s.start_ms;
+  int64_t seconds_left = std::min<int64_t>(s.t_max - elapsed / 1000, kLongestWaitSeconds);
+  int64_t ms_left = (seconds_left + 1) * 1000 - elapsed % 1000;
+  // Never below 0: key_wait takes a negative time as no limit at all.
+  return plat::key_wait(static_cast<int>(std::max<int64_t>(ms_left, 0)));
+}
+
+// Reads a number up to Enter into `*n`. False when the time limit passed first: half a number is
+// not a choice, so `*n` is left as it was.
+bool read_number_from_keys(const NewsState& s, long* n) {
   std::string typed;
   for (;;) {
-    int k = plat::key_wait(-1);
+    int k = menu_key(s);
+    if (k < 0 && out_of_time(s)) return false;
     if (k < 0 || k == plat::kKeyEnter) break;
     // With nothing typed, a backspace fails this test and the next one, so it is ignored and
     // cannot erase the prompt.
@@ -33,14 +56,13 @@
     }
     plat::con_flush();
   }
-  return plat::leading_number(typed);
+  *n = plat::leading_number(typed);
+  return true;
 }
 
-// Whole seconds are compared: with t_max 60 the limit trips at 61000 ms, not at 60001.
-bool out_of_time(const NewsState& s) { return (plat::monotonic_ms() - s.start_ms) / 1000 > s.t_max; }
-
-// Whether a limit of the run has been reached (said on the screen).
-bool limit_reached(NewsState& s) {
+// Ends the fetch when a limit of the run has been reached (said on the screen), with items left
+// for the next run. False when no limit has been reached.
+bool ended_by_limit(NewsState& s) {
   const char* what = nullptr;
   if (s.articles > s.msg_max)
     what = "ARTICLELIMIT EXCEEDED!";
@@ -49,6 +71,8 @@
   if (!what) return false;
   show("\a");
   show(what);
+  s.control = FetchControl::kQuit;
+  s.status.note(kExitUndone);
   return true;
 }
 
@@ -67,11 +91,7 @@
 
 void check_keys_and_limits(NewsState& s, long* ptr, long first, long last) {
   if (s.control == FetchControl::kQuit) return;  // a failure already ended the fetch
-  if (limit_reached(s)) {
-    s.control = FetchControl::kQuit;
-    s.status.note(kExitUndone);
-    return;
-  }
+  if (ended_by_limit(s)) return;
   // Another key is swallowed here, and the reset keeps an earlier choice from carrying over.
   if (plat::key_take() != plat::kKeyEsc) {
     s.control = FetchControl::kNone;
@@ -79,8 +99,10 @@
   }
   show("");
   show_text("Press Q(uit news),S(kip group),F(irst),L(ast) or ENTER...");
-  int k = plat::key_wait(-1);
+  int k = menu_key(s);
   show("");
+  // Without a key the limit has passed, or the input has ended and the switch deals with it.
+  if (k < 0 && ended_by_limit(s)) return;
   switch (k) {
     case 's': case 'S': s.control = FetchControl::kSkip; break;
     case 'q': case 'Q': case plat::kKeyEsc: s.control = FetchControl::kQuit; break;
@@ -89,8 +111,10 @@
     case 'l': case 'L': *ptr = last; s.control = FetchControl::kNewPointer; break;
     case plat::kKeyEnter: {
       show_text("Articlenumber (positiv) or Articlecount (negative)");
-      long n = read_number_from_keys();
+      long n = 0;
+      bool entered = read_number_from_keys(s, &n);
       show("");
+      if (!entered && ended_by_limit(s)) return;
       if (n > 0) {
         *ptr = n;
         s.control = FetchControl::kNewPointer;
